When a user picks a capture that is still compressed, the check before opening refuses it with only "no frame of ORVELT-1 in 3 kB". That reads as if the recording were worthless, although the file merely needs unpacking. For a refused file that starts like gzip, bzip2, xz, zstd or zip data, the refusal should also say which of these it appears to be and that it has to be unpacked first. The present wording should stay in front of the addition. Which files are accepted must not change, and the refusal texts for other files must stay as they are.

Check_Capture reads a file in chunks, feeds them to a KissDeframer and sets found at the first frame that Is_Satellite_Frame accepts. If the bytes run out without such a frame and without a read error, the report gets FileError::NotCapture and one of two details. An empty file gets "the file is empty", and any other file gets "no frame of ORVELT-1 in " followed by its size. These two texts are all that a user learns about the refusal.

The second text is true but unhelpful for one ordinary kind of file. Captures are long runs of similar bytes, so people probably store them compressed. The compressed bytes do not keep the KISS framing, so the deframer normally finds nothing of the satellite in them. The user then sees the same sentence as for a text file picked by mistake, and nothing suggests that the recording inside may be perfectly good. The window's file-open code uses Check_Capture, so this sentence probably reaches people who cannot easily inspect the bytes themselves.

The information needed for a better message is at the very start of the file. The formats gzip, bzip2, xz, zstd and zip each begin with a few fixed bytes, between three and six of them. I put these into a small table, kPackedStarts, together with the words for each kind. I prefer the bytes to the file name's extension, because a renamed download loses its extension and an uncompressed capture can carry a misleading one.

The simplest place to look would be the chunk buffer once the loop has ended, but that does not work. Every fread writes into the same chunk from its beginning, so after a second read the start of the file is overwritten. Looking only at the first chunk is not safe either, because its size comes from options.chunk_bytes, capped at 64 KiB, and a caller may set it to fewer bytes than a signature has. I therefore collect the first six bytes across reads in a small class, FileStart. Its Add takes what still fits and ignores the rest, so once six bytes are held, later chunks cost one std::min and an empty copy.

I also considered refusing a file as soon as its signature is recognised, which would save reading the rest. I decide against it, because the signature would then compete with the frame search over what counts as a capture. Odd bytes received before the first FEND could look like one of these signatures while good satellite frames follow. With my approach the loop still ends only on found or at the end of the data, and the signature is consulted only in the branch that has already set NotCapture. It can add words to a refusal but cannot cause one.

Decompressing the file in place would be more convenient for the user, but it is a much larger step. It needs a library for each format, and the loading path would have to unpack the data as well, or a file could pass the check and then load as noise. Telling the user to unpack the file solves the confusing part without any of that.

Take a 3000-byte file that starts with 1F 8B 08, as a gzip file does. Today its detail is "no frame of ORVELT-1 in 3 kB". With the new lines it becomes "no frame of ORVELT-1 in 3 kB (a gzip file: unpack it first)". A 3000-byte text file that starts with "Notes" matches no table entry, so Packed_Kind returns nullptr and its detail stays "no frame of ORVELT-1 in 3 kB". The addition goes behind the present text, so anything that looks for the old sentence at the front still finds it.

Short files need care. Packed_Kind compares an entry only when at least as many bytes are held as that entry's length, so a five-byte file holding FD 37 7A 58 5A is not called xz on the strength of a zero that was never read. An empty file holds no bytes, matches nothing and keeps "the file is empty". A read error takes the other branch and keeps "read error". A text that happens to begin with "BZh" would be called a bzip2 file, but it is refused today as well, so the cost is one misleading remark.

Tests should pin down one refused file per table entry with its full detail, and an ordinary text file whose detail has no addition. One case should set chunk_bytes to 2 with a gzip start, so that the three signature bytes arrive in two reads. Another should use a file shorter than a signature. The most important one puts a gzip start in front of a real satellite frame and expects the file to be accepted, because that guards the rule that only frames decide.

Beyond this, only the comments need attention. The file's opening comment says that Check_Capture only looks for the first satellite frame, so it should mention the extra look at the start. The comment beside the detail texts should show the new form. The report needs no new field, because error_detail already carries free text and the wording that names the file is probably built around it.

@@ -5,11 +5,13 @@
  * the chunks through one KissDeframer into a heap FrameBatch and hands each batch to Take_Frames.
  * A StoreFull problem records where the load stopped and ends it, and a progress callback that
  * returns false cancels it. Check_Capture opens files by the same rules but only looks for the
- * first satellite frame.
+ * first satellite frame. When there is none, it also looks at how the file starts, so that the
+ * refusal can say that a capture is still compressed.
  */
 #include "ingest/capture_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,51 @@
   const auto size = fs::file_size(name, ec);
   return ec ? 0 : size;
 }
+
+// The most bytes that an entry of kPackedStarts compares.
+constexpr std::size_t kLongestStart = 6;
+
+// The bytes that a compressed file or an archive starts with, and its name in a refusal. Only the
+// first `length` of `bytes` count.
+struct PackedStart {
+  const char* kind;
+  std::size_t length;
+  std::array<std::uint8_t, kLongestStart> bytes;
+};
+
+constexpr std::array<PackedStart, 5> kPackedStarts = {{
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 3, {'B', 'Z', 'h'}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+}};
+
+// Keeps the first bytes of a file while it is read. They are gathered across chunks, because a
+// chunk may be shorter than a signature and is overwritten by the next read.
+class FileStart {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), bytes_.size() - length_);
+    std::copy_n(bytes.data(), n, bytes_.data() + length_);
+    length_ += n;
+  }
+
+  // What the file appears to be packed as, or nullptr when it starts like none of the table.
+  const char* Packed_Kind() const {
+    for (const PackedStart& packed : kPackedStarts) {
+      if (length_ >= packed.length &&
+          std::memcmp(bytes_.data(), packed.bytes.data(), packed.length) == 0) {
+        return packed.kind;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::uint8_t, kLongestStart> bytes_{};
+  std::size_t length_ = 0;
+};
 
 // Lives for one file's read. It holds references to the load's shared state, report, options and
 // progress, and owns the batch that frames are gathered in.
@@ -215,14 +262,18 @@
   // Capped at 64 KiB because the check usually stops within the first frames.
   std::vector<std::uint8_t> chunk(std::min<std::size_t>(options.chunk_bytes, 64 * 1024));
   KissDeframer deframer;
+  // Only the frames decide whether the file is refused. Its start merely adds to the refusal.
+  FileStart start;
   bool found = false;
   while (!found) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f.get());
     if (got == 0) break;
     file.bytes_read += got;
+    const std::span<const std::uint8_t> bytes(chunk.data(), got);
+    start.Add(bytes);
     // Returning false at the first satellite frame makes Feed stop right after it. The while
     // condition then ends the reading.
-    deframer.Feed(std::span<const std::uint8_t>(chunk.data(), got), [&](auto stored, std::size_t) {
+    deframer.Feed(bytes, [&](auto stored, std::size_t) {
       found = Is_Satellite_Frame(stored);
       return !found;
     });
@@ -234,10 +285,14 @@
   } else {
     file.error = FileError::NotCapture;
     // An empty file is told apart from one that has bytes but no matching frame. For example, a
-    // 3000-byte file reads "... in 3 kB".
+    // 3000-byte file reads "... in 3 kB", and one that starts like gzip data reads "... in 3 kB
+    // (a gzip file: unpack it first)".
     file.error_detail = file.bytes_read == 0
                             ? std::string("the file is empty")
                             : "no frame of ORVELT-1 in " + Size_Text(file.bytes_read);
+    if (const char* kind = start.Packed_Kind()) {
+      file.error_detail += std::string(" (") + kind + ": unpack it first)";
+    }
   }
   return file;
 }
